When the tests cannot read an exported PDF back, the failure gives no cause. A reader program that is missing, times out, crashes or exits with an error leaves an empty string, and the checks then fail as if the sheet lacked the customer's data or the document information. The second export's text check does not even print the text it searched. A failure caused by pdftotext or pdfinfo should name the program and the reason, and a wrong text should be printed, so that a broken tool is not mistaken for a broken export.

pdfText and pdfInfo each start an external program, wait up to 20 seconds and return its standard output. Their error handling is one condition: if waitForFinished returns false or the exit code is not zero, they return an empty QString. The comments say this is deliberate, because an empty string makes the checks that follow fail instead of hang. The failure is therefore detected, but its cause is thrown away at the only point where it is known.

The effect shows best with pdfinfo missing from the machine. Today p.start fails, waitForFinished returns false and info is empty. Each of the four patterns then fails with a message made of the pattern, a newline and nothing else. For "Title:\\s+Scheda informativa\n" that reads as if the export had written no title, although the PDF was never opened. With the change, the same check prints "pdfinfo: " followed by QProcess's errorString for a process that failed to start, which points at the machine and not at the sheet.

A second example is a reader that starts but refuses the file. Suppose pdftotext exits with code 3 and writes "Permission error" on standard error. At present both the code and the sentence are lost, and testo is simply empty. In the new version the reason is "pdftotext: exit code 3: Permission error". The program's own explanation is the most useful part, so I read standard error in that branch and trim its final newline.

Both helpers run the same sequence, so I put it in one function, leggiCon, which takes the program, its arguments and a QString pointer called why. The fixtures' LibreOffice readers already follow that convention: they return an empty result and leave the reason in why. I prefer it to calling ADD_FAILURE inside the helper, because the helper would then report one failure and the caller's checks would add more without the reason. pdfText and pdfInfo keep their names and only choose the arguments, which stay as they are.

The failures have to be told apart. When waitForFinished returns false, the program either could not start or was still running after 20 seconds, and errorString describes whichever happened, so one branch is enough. A crash is different: waitForFinished returns true, and Qt documents the exit code as valid only for a normal exit. I therefore check exitStatus before exitCode, so that a crash is called a crash and is not reported under a meaningless number. The 20-second limit does not move.

One more case is a program that exits with 0 and writes nothing. The old helpers return an empty string there too, which looks exactly like a failed run. I give it the reason "no output". This leaves a simple rule for the callers: either the returned text is non-empty and why is empty, or the text is empty and why says what happened. The function clears why at its start, because the test uses one variable for three readings and an old reason must not appear beside a later, successful one.

For the first reading of the text I use ASSERT_FALSE on testo.isEmpty(), with the reason as its message. Without text, the loop over the expected strings has nothing to search and would probably produce one failure per string, all with the same cause. Stopping there costs little, since the second export is also verified through pdftotext. This removes no check: an empty text cannot contain "SCHEDA ANAGRAFICA CLIENTE", so the test already fails in that situation.

The document information deserves a softer treatment. If only pdfinfo is broken, the second export can still be checked with pdftotext, so an ASSERT would hide useful results. I leave the four pattern checks in place and print why in front of info in their message. Only one of the two is ever non-empty, so when pdfinfo works the message reads as it does now. The reason is repeated for each pattern, which I accept in exchange for keeping the test running.

The second export has the weakest message of all. EXPECT_TRUE(secondo.contains("Secondo")) prints neither a reason nor the text it searched. It now prints both, of which again only one is non-empty. The opposite check, that D'Alò is gone, passes on an empty string, but the check before it fails in that case, so nothing slips through. I add the text to its message as well, because a leftover customer is easier to understand with the page in view. Both stay EXPECTs, so the count of PDF files in the folder still runs after them.

No expectation about the program changes: the patterns and strings are the same, and a machine where both tools work should get the same result as before. I see no need for a separate test of leggiCon, since it is a test helper with a few direct branches. Running the test once with pdfinfo out of the path is a sensible manual check of the new message. The sentence in the opening comment about the two programs also gains a mention of the printed reason.

@@ -4,7 +4,7 @@
  * export. compila fills the editor with quotes, accents, ampersands and angle brackets, so every
  * output is checked against odd characters. A print handler installed by a test stands in for the
  * printer and is cleared in TearDown. The exported PDF is read back through the external pdftotext
- * and pdfinfo programs.
+ * and pdfinfo programs; when one of them gives nothing, the failed check prints the reason.
  */
 #include "ClientiFixture.h"
 
@@ -29,29 +29,46 @@
 using platform::MsgKind;
 
 namespace {
+// What a program that reads PDFs writes to standard output. Empty, with the reason in `why`, when
+// it does not start, runs past 20 seconds, crashes, exits with a non-zero code or writes nothing;
+// `why` is empty otherwise.
+QString leggiCon(const QString &programma, const QStringList &argomenti, QString *why)
+{
+    why->clear();
+    QProcess p;
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(20000)) {
+        // Not started or timed out: errorString tells which.
+        *why = programma + QStringLiteral(": ") + p.errorString();
+        return QString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = programma + QStringLiteral(": crashed");
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("%1: exit code %2: %3")
+                   .arg(programma, QString::number(p.exitCode()),
+                        QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return QString();
+    }
+    const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
+    if (uscita.isEmpty())
+        *why = programma + QStringLiteral(": no output");
+    return uscita;
+}
 // The text of a PDF, as a reader of the file finds it.
-QString pdfText(const QString &path)
-{
-    // -layout keeps the page's columns on one line, and "-" sends the text to standard output; a
-    // run past 20 seconds or a non-zero exit gives an empty string, so the checks that follow fail
-    // instead of hanging.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          path, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+QString pdfText(const QString &path, QString *why)
+{
+    // -layout keeps the page's columns on one line, and "-" sends the text to standard output.
+    return leggiCon(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                  QStringLiteral("UTF-8"), path, QStringLiteral("-")}, why);
 }
 // The document information of a PDF, as pdfinfo prints it.
-QString pdfInfo(const QString &path)
-{
-    QProcess p;
-    // Same contract as pdfText: an empty string on timeout or failure, which makes every pattern
-    // check below fail.
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+QString pdfInfo(const QString &path, QString *why)
+{
+    return leggiCon(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}, why);
 }
 } // namespace
 
@@ -182,7 +199,9 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(pdf));
 
-    const QString testo = pdfText(pdf);
+    QString why;
+    const QString testo = pdfText(pdf, &why);
+    ASSERT_FALSE(testo.isEmpty()) << why.toStdString();
     for (const QString &atteso :
          {QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"), QStringLiteral("Cognome e nome:"), QStringLiteral("D'Alò Niccolò"),
           QStringLiteral("Forlì FC"), QStringLiteral("Rossi & Figli <S.r.l.>"), QStringLiteral("RSSMRA80A01H501U"),
@@ -197,12 +216,13 @@
     }
 
     // The document's title and subject, its author and creator.
-    const QString info = pdfInfo(pdf);
+    const QString info = pdfInfo(pdf, &why);
     // These are regular expressions: the dots are escaped, \s+ takes the padding pdfinfo puts
     // after each key, and the newline pins the value's end.
     for (const char *riga : {"Title:\\s+Scheda informativa\n", "Subject:\\s+Scheda informativa\n",
                              "Author:\\s+Rotalis R\\.V\\.D\\. 5\\.0\n", "Creator:\\s+Rotalis R\\.V\\.D\\. 5\\.0\n"})
-        EXPECT_TRUE(info.contains(QRegularExpression(QLatin1String(riga)))) << riga << "\n" << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QLatin1String(riga))))
+            << riga << "\n" << why.toStdString() << info.toStdString();
 
     // A second export replaces the file with the second customer; No opens nothing.
     f->txtCognome->setText("Secondo");
@@ -210,9 +230,9 @@
     answers.push_back(MsgAnswer::No);
     QTest::mouseClick(f->cmdPDF, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
-    const QString secondo = pdfText(pdf);
-    EXPECT_TRUE(secondo.contains("Secondo"));
-    EXPECT_FALSE(secondo.contains(QStringLiteral("D'Alò")));
+    const QString secondo = pdfText(pdf, &why);
+    EXPECT_TRUE(secondo.contains("Secondo")) << why.toStdString() << secondo.toStdString();
+    EXPECT_FALSE(secondo.contains(QStringLiteral("D'Alò"))) << secondo.toStdString();
     // The second export overwrites the same name, so one PDF is left in the folder.
     EXPECT_EQ(QDir(folder()).entryList({"*.pdf"}).size(), 1);
 }
